The test for a playlist database of another schema version only covers an older version and a missing one. It should also cover a file with a newer version, as after a firmware downgrade, and check that the fresh library survives the next start, because losing playlists silently would hurt users.

The loop in OtherOrMissingVersionIsSetAside runs over two SQL fragments: an INSERT of '20120101' and an empty string. CSqlitePlaylist::kSchemaVersion is "20131230", so the only foreign version tried is an older one. A store that set aside older files but accepted newer ones would pass this test, even though the constructor is documented to set aside a database of another version, whichever side it lies on. The loop body also ends right after reading the backup, so nothing here reopens the replacement database to see whether it is kept.

I want the loop to run over the version values themselves: "20120101", "20991231" and "". Adding a second INSERT fragment would be the smaller step, but the final check hard-codes "20120101" for any non-empty fragment. With a fragment for "20991231", it would therefore expect "20120101" from a backup that holds "20991231". If the loop variable is the bare version, the INSERT can be built from it and the backup can be compared with it directly. For "20120101" the resulting SQL is the same as now. For "" no INSERT is issued, and the expected version text in the backup remains "".

The newer case belongs in the same loop, because the expected outcome is the same: an empty library, a single backup that still holds playlist "old", and the original version inside that backup. A separate test would repeat the whole table setup.

For the next start, I reopen the store while the backup is still in place. The library then has to hold the one playlist added after the replacement, and the number of backups has to stay at 1. If the replacement were set aside again, the library size would be 0. These checks have to come before the backups are removed at the end of the iteration, otherwise the count would say nothing about the first replacement. The program itself probably needs no change, since its version check is most likely a plain comparison for equality.

@@ -83,8 +83,11 @@
 }
 
 TEST_F(VersionTest, OtherOrMissingVersionIsSetAside) {
-    for (const char* version : {"INSERT INTO Version_TBL VALUES('20120101');", ""}) {
+    // An older version, a newer one (the appliance went back to earlier firmware), and none.
+    for (const char* version : {"20120101", "20991231", ""}) {
         SCOPED_TRACE(version);
+        const std::string insertVersion =
+            *version ? "INSERT INTO Version_TBL VALUES('" + std::string(version) + "');" : "";
         // A database holding playlist "old" and the given version.
         m_store.reset();
         fs::remove(dbPath());
@@ -94,7 +97,7 @@
                                "AppType , PlaylistTitle, Owner, Tag);"
                                "CREATE TABLE Playlist_TBL (UUID integer PRIMARY KEY, PlaylistID, OrderNr, MediaType, "
                                "ContentType, Content, UPnPObjID);"
-                               "INSERT INTO PlaylistLib_TBL VALUES(NULL, '0', 'music', 'old', '', '');" + std::string(version)));
+                               "INSERT INTO PlaylistLib_TBL VALUES(NULL, '0', 'music', 'old', '', '');" + insertVersion));
         m_store = std::make_unique<CSqlitePlaylist>();
         EXPECT_EQ(0, m_store->getSizeOfPlaylistLib("ALL"));
         EXPECT_EQ(0, m_store->addPlaylist("old", MEDIA_AUDIO_E, "music", "", ""));  // a fresh library
@@ -103,7 +106,13 @@
         auto baks = backups();
         ASSERT_EQ(1u, baks.size());
         EXPECT_EQ("old", rawQuery(baks[0], "SELECT PlaylistTitle FROM PlaylistLib_TBL"));
-        EXPECT_EQ(*version ? "20120101" : "", rawQuery(baks[0], "SELECT Version FROM Version_TBL"));
+        EXPECT_EQ(version, rawQuery(baks[0], "SELECT Version FROM Version_TBL"));
+
+        // The next start keeps the fresh library and sets nothing more aside.
+        m_store.reset();
+        m_store = std::make_unique<CSqlitePlaylist>();
+        EXPECT_EQ(1, m_store->getSizeOfPlaylistLib("ALL"));
+        EXPECT_EQ(1u, backups().size());
         for (const std::string& bak : backups()) fs::remove(bak);
     }
 }
